The menu of an optical flow range row goes stale while it is open. Its entries are enabled, checked and labelled when it opens, and a later `show` on the row leaves them alone. "Render this range" can therefore stay enabled while a preview is already rendering, or stay greyed out after rendering has ended. It also renders the old span if the range has changed.

An open menu should match the state the row was last given, including the span it renders. It should close when the row is given a different range or is hidden.

`openMenu` builds a `QMenu`, sets up its three actions once from `state_` and the model, and ends with `menu->popup(place)`. `popup` does not block, so the event loop keeps running while the menu is on screen and the owner can call `show` on the row in the meantime. `show` updates the accessible names, shows the widget and repaints it, but nothing ties it to a menu that is already open. That missing link is the cause of the problem.

All three actions are affected. The render action gets its enabled state from `state_.kind`, `state_.canSwitch` and `isRendering()` at the moment of opening. The loop action gets its check mark from `state_.isSelected` and `loopPreview()` at that same moment. The last action takes both its label and its effect from a captured `isOn`, and its enabled state from `canSwitch`. None of these is looked at again before the menu closes.

Take a row whose range runs from 1.00 to 2.50 s, with kind `notRendered`, `canSwitch` true and no render running. Its menu opens with "Render this range" enabled. A render then begins without any input, as idle rendering can, and the owner calls `show` with kind `rendering` and a share of 0.1. Under the present lines the entry stays enabled, and choosing it achieves nothing, because the model ignores a request to render while another render runs. With the new lines the same `show` call disables the entry.

The opposite order is just as misleading. If the menu opens while the range is `rendering`, the entry starts out disabled. When that render is cancelled and the row is given `notRendered` again, the present menu keeps the entry grey until someone closes and reopens it. The new menu enables it as soon as the row receives that state, provided that `canSwitch` holds and no preview is rendering.

The span needs its own decision. The present code copies the range into the render action on purpose, and its comment says that the action renders the span the menu was opened for. A range can keep its id while its bounds move, because fresh ranges inherit the id of the old range they overlap most. If the row goes from 1.00–2.50 to 1.00–3.00 under the same id, the present action still asks for 1.00–2.50, although the row now reads 1.00–3.00. The entry says "this range", so I want it to render what the row displays. The action therefore reads `state_.range` when it is triggered.

That reading is only safe if the menu never outlives the row's range. Without a further rule, a row that is given another range would let an old menu render a span nobody picked. So `follow` first compares the id of the state it receives with the id the menu was opened for, and closes the menu if they differ. The alternative is to keep the menu open and look up its own range in the model. However, `Kind` and `canSwitch` arrive only through the row's state, so such a menu would be half informed, and it would also sit beside a row that describes something else.

A hidden row is the same situation in another form. The owner probably hides rows it has no range for, and a popup is a window of its own, so hiding its parent does not take it down. I let the menu filter the row's events and close on `QEvent::Hide`. An override of `hideEvent` in the row would need a new declaration in the class, whereas a filter keeps the rule next to the menu it concerns.

The row also has no member that remembers its open menu, and I do not want to change the class declaration for this. A small `QMenu` subclass, `RangeMenu`, local to this file, can hold the three actions, the id and the current on/off value. `show` finds it among the row's direct children. The subclass needs no signals of its own, so it does without `Q_OBJECT`, and `dynamic_cast` is enough to recognise it.

I considered subscribing the menu to the model instead. The menu would then need to work out the range's state by itself, which duplicates what the owner already does before calling `show`. Following `show` gives the menu the same state the row paints, so the two cannot disagree about the kind. The limit is that the menu is only as fresh as the last `show` call, which is also true of the rest of the row.

Because each menu deletes itself on close, and Qt defers that deletion, `show` can come across a menu that is closed but not yet destroyed. Updating its actions is harmless, since they still exist, and calling `close` on it again does no damage. This is why the loop in `show` visits every menu it finds and does not assume that there is exactly one.

Reentrancy deserves a check in the loop handler. Turning the loop on calls `selectOpticalFlowRange(id)` first, and that may lead to `show` before `setLoopPreview(loops)` has run. `follow` would then set the check mark from a loop setting that is still off. The handler receives `loops` by value, so the setting it goes on to store is not disturbed. `setChecked` does not emit `triggered` either, so the handler cannot be started again this way.

For the on/off action I keep the guarantee that it does the opposite of what its label says. `follow` reads `isSwitchedOn` once and sets both the label and `isOn_` from that single value, and the action later negates `isOn()`. Asking the model again at the moment of triggering would open a gap: if the model had moved on before the next `show`, "Use Optical Flow" could switch the range off.

The labels that now change inside the subclass are "Use Original Frames" and "Use Optical Flow". An unqualified `tr` there would resolve to the one inherited from `QMenu` and use the wrong translation context. I call `FlowRangeRow::tr` explicitly, so existing translations still match. The other two labels stay in `openMenu`, where `tr` already belongs to the row.

A test should open the menu on a `notRendered` row, call `show` with `rendering`, and expect the render entry to be disabled. Calling `show` with `notRendered` once no render is running should enable it again. Further cases should cover moved bounds under the same id, where the new span is the one requested, and a state with another id, which closes the menu. Hiding the row should close it too. A menu during which `show` is never called should offer the same entries with the same enabled states, check mark and labels as it does today.

@@ -4,7 +4,8 @@
  * takes a FlowRangeState from the owner and stores it in state_, which painting, the texts and the
  * menu all read. A click selects or deselects the range in the model, but the row's checked state
  * is reset from state_, so it changes only when the owner calls show again. Return and the context
- * menu open a menu that renders, loops or switches the range.
+ * menu open a menu that renders, loops or switches the range. While that menu is open, show brings
+ * it up to date too, and it closes once the row is given another range or is hidden.
  */
 #include "ui/panes/flow_range_row.h"
 
@@ -27,6 +28,55 @@
 constexpr int switchRoom = 40;
 constexpr int lineTop = 4;
 constexpr int textLine = 16;
+
+// The menu of a row while it is open. It belongs to the range it was opened for: follow keeps its
+// actions in step with that range, and it closes once the row no longer shows the range.
+class RangeMenu final : public QMenu {
+public:
+    RangeMenu(const FlowtideViewModel& model, const Uuid& id, FlowRangeRow& row)
+        : QMenu(&row)
+        , model_(model)
+        , id_(id) {
+        row.installEventFilter(this);
+    }
+
+    // The row creates all three before it calls follow for the first time.
+    QAction* renderAction = nullptr;
+    QAction* loopAction = nullptr;
+    QAction* switchAction = nullptr;
+
+    // Whether flow was on for the range when switchAction got its present label.
+    bool isOn() const { return isOn_; }
+
+    // Takes the state that the row shows now.
+    void follow(const FlowRangeState& state) {
+        if (state.range.id != id_) {
+            close();
+            return;
+        }
+        // Render is offered only for a range that is not rendered and can be switched, and only
+        // while no preview is rendering.
+        renderAction->setEnabled(state.kind == FlowRangeState::Kind::notRendered && state.canSwitch &&
+                                 !model_.renders().render().isRendering());
+        loopAction->setChecked(state.isSelected && model_.timeline().loopPreview());
+        isOn_ = model_.flow().isSwitchedOn(state.range);
+        // The row's tr, so that the labels stay in its translation context.
+        switchAction->setText(isOn_ ? FlowRangeRow::tr("Use Original Frames") : FlowRangeRow::tr("Use Optical Flow"));
+        switchAction->setEnabled(state.canSwitch);
+    }
+
+protected:
+    // Only the row is watched. The menu is a window of its own, so it does not vanish with the row.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) close();
+        return QMenu::eventFilter(watched, event);
+    }
+
+private:
+    const FlowtideViewModel& model_;
+    const Uuid id_;
+    bool isOn_ = false;
+};
 } // namespace
 
 FlowRangeRow::FlowRangeRow(FlowtideViewModel& model, QWidget* parent)
@@ -67,6 +117,11 @@
     // For example "1.00–2.50 s, Preview rendered", with the percent added only while rendering.
     setAccessibleName(QStringLiteral("%1, %2%3").arg(rangeText(), stateText(), share));
     switch_->setAccessibleName(tr("Optical Flow, %1").arg(rangeText()));
+    // A closed menu is deleted a little later, so there may be more than the one that is open.
+    const auto menus = findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        if (auto* rangeMenu = dynamic_cast<RangeMenu*>(menu)) rangeMenu->follow(state_);
+    }
     QWidget::show();
     update();
 }
@@ -132,37 +187,29 @@
 }
 
 void FlowRangeRow::openMenu(const QPoint& place) {
-    using Kind = FlowRangeState::Kind;
     const Uuid id = state_.range.id;
-    auto* menu = new QMenu(this);
+    auto* menu = new RangeMenu(model_, id, *this);
     // Each menu deletes itself once closed, so the new menu made for each opening does not pile
     // up.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // The range is copied into the action, so it renders the span the menu was opened for even if
-    // show replaces state_ while the menu is open.
-    QAction* render = menu->addAction(tr("Render this range"), this, [this, range = state_.range] {
-        model_.renderSelectedPreview(SourceRange{range.start, range.end});
+    // The span is read from state_ when the action is triggered, so it is the one the row shows
+    // then. It is still the same range, because the menu closes when show brings another.
+    menu->renderAction = menu->addAction(tr("Render this range"), this, [this] {
+        model_.renderSelectedPreview(SourceRange{state_.range.start, state_.range.end});
     });
-    // Render is offered only for a range that is not rendered and can be switched, and only while
-    // no preview is rendering.
-    render->setEnabled(state_.kind == Kind::notRendered && state_.canSwitch &&
-                       !model_.renders().render().isRendering());
-    QAction* loop = menu->addAction(tr("Loop this range"));
-    loop->setCheckable(true);
-    loop->setChecked(state_.isSelected && model_.timeline().loopPreview());
-    connect(loop, &QAction::triggered, this, [this, id](bool loops) {
+    menu->loopAction = menu->addAction(tr("Loop this range"));
+    menu->loopAction->setCheckable(true);
+    connect(menu->loopAction, &QAction::triggered, this, [this, id](bool loops) {
         // Turning the loop on also selects this range; turning it off leaves the selection as it
         // is.
         if (loops) model_.selectOpticalFlowRange(id);
         model_.setLoopPreview(loops);
     });
     menu->addSeparator();
-    const bool isOn = model_.flow().isSwitchedOn(state_.range);
-    // isOn is captured when the menu opens, so the action sets the opposite of what its label
-    // showed.
-    QAction* toggle = menu->addAction(isOn ? tr("Use Original Frames") : tr("Use Optical Flow"), this,
-                                      [this, id, isOn] { model_.setOpticalFlow(!isOn, id); });
-    toggle->setEnabled(state_.canSwitch);
+    // follow sets the label and isOn together, so the action does what its label says.
+    menu->switchAction =
+        menu->addAction(QString(), this, [this, menu, id] { model_.setOpticalFlow(!menu->isOn(), id); });
+    menu->follow(state_);
     menu->popup(place);
 }
 
